The fault disk accepts a sector size, but the tests for failing requests, silent corruption and read delays use a disk with 512-byte sectors. Code that wrongly assumed 512 bytes there would still pass them. Run these three tests with both 512-byte and 4096-byte sectors, with the same expectations, and show the sector size in the test name. Also cover requests smaller than a sector, for read and write errors, slow reads and corruption, including those that cross a sector boundary by one byte. The existing 512-byte checks must all remain.

The constructor of `FaultState` takes the sector size as its first argument, and commands count in sectors while requests arrive as byte offsets and lengths. Every answer therefore depends on a conversion that uses this size. The tests for faulty sectors, corrupt sectors and delays each construct `FaultState state(512, 1 << 20)` and spell out 512 in their requests. They check the conversion for one size and say nothing about any other.

That leaves a specific kind of mistake unnoticed. Suppose some path divided the offset by a literal 512 instead of the configured size. With `bad 9` and a request at `9 * 512`, which is byte 4608, the division gives sector 9 and the read fails with `EIO`, as expected. On a disk with 4096-byte sectors, sector 9 starts at byte 36864, and the same wrong division gives 72. The read would go through, and none of these three tests would notice.

The test for refused commands does build a disk with 4096-byte sectors, but its subject is the command syntax. It is not the place to check write errors, inverted bytes or delays. 4096 is the natural second size, because the file already uses it there and because disks with such sectors are common. I leave that test as it is, since the sector size matters little to whether a line is a command.

The expectations in the three tests are really about sector numbers. Sector 8 is readable, sector 9 is not, sectors 20 and 21 refuse writes, and sectors 100 to 107 are slow. None of this changes when a sector grows. If every offset and length is a multiple of the sector size, the same list of expected answers holds for both sizes, and I need no second table.

GoogleTest's value-parameterized tests fit this well. An empty fixture derived from `testing::TestWithParam<uint32_t>` carries the sector size, and the suite is instantiated with 512 and 4096. Each test gets a fresh `FaultState` per size, which matters because faults and counters build up within a test. A loop over the sizes inside each body would also work, but it would indent everything one level deeper, and a failing `ASSERT_TRUE` would end the test before the second size ran.

Copying the three tests with 4096 in place of 512 would be the most direct route, but the copies would have to be kept in step by hand. I prefer one body with a local `size`, declared as `uint64_t` so that the products have the type the request functions take. The constructor still receives `GetParam()` directly, because it expects a `uint32_t`.

Some literals in the present lines are not 512 but still depend on it. The read of 4096 bytes at offset 4096 means eight sectors from sector 8, so it becomes `8 * size` for both arguments. If I left it alone, then on the larger disk it would cover only sector 1 and miss sector 9, and the expected `EIO` would be wrong. With the new form it is a read of 32768 bytes at 32768, which covers sectors 8 to 15 again. The last byte of sector 9 becomes `9 * size + size - 1`, which is 5119 for 512 and 40959 for 4096.

The corruption table needs the same care. Its third case reads 1023 bytes from byte 1537 and expects index 511 to be inverted. Written with `size`, it starts at `3 * size + 1`, has length `2 * size - 1` and expects index `size - 1`. For 512 that gives exactly the present numbers. For 4096 the read starts at 12289, is 8191 bytes long and has its inverted byte at index 4095. The comment above the table quotes the byte numbers for 512, so it has to be reworded in terms of sectors.

The delay test scales in the same way. The read from sector 96 that touches sector 100 is eight sectors long, and the read of exactly 100 to 103 is four, so 2048 becomes `4 * size`. The highest sector that these requests use is 108. With 4096-byte sectors it ends at byte 446464, well below the `1 << 20` bytes of the disk, so the disk size can stay the same for both parameters.

Larger sectors also make small requests more interesting, since a 512-byte read on a 4096-byte-sector disk covers only part of a sector. The only error check for a request shorter than a sector is the one-byte read at the end of sector 9, and it expects a failure. I want the neighbouring cases too. A request strictly inside the faulty sector must fail, a single byte just before or just after that sector must pass, and two bytes across either boundary must fail.

I put these into a test of their own because the first test compares exact counters. Its text check expects `reads 8` and `failed-reads 4`, so extra requests there would force new totals and obscure how they come about. In the new test, sector 9 is bad for reading, bad for writing and slow at once, so one table serves `ReadError`, `WriteError` and `ReadDelayMs`. The delay is queried with `failed` set to false, so that it depends on the slow range and not on the fail delay, and the expected 10 ms is the default slow delay.

As an example, take the request `9 * size - 1` with length 2. For 512 it covers bytes 4607 and 4608, and for 4096 it covers bytes 36863 and 36864. In both cases the second byte is the first byte of sector 9, so the read and the write both return `EIO` and the delay is 10. With length 1 the request ends inside sector 8, so both errors are 0 and there is no delay.

For corruption, partial reads belong in the existing table, because what matters there is which byte is inverted. The first half of sector 3 contains the sector's first byte, so index 0 changes. The second half of sector 4 does not contain it, so nothing may change. A two-byte read starting at `4 * size - 1` must leave index 0 alone and invert index 1. These follow from the documented rule that the first byte of each corrupt sector is inverted only if the read covers it.

The three tests move to a parameterized suite, so their full names change and end in the sector size, such as `/512` or `/4096`. A filter that selects them as `FaultDiskState.*` no longer finds them, and I still have to check whether any build script uses such a filter. `PrintToStringParamName` supplies the readable suffix, so a failure shows at once which sector size it belongs to. Only the tests change; the state class and its commands are untouched.

@@ -11,6 +11,13 @@
 
 using faultdisk::FaultState;
 using faultdisk::SectorRanges;
+
+// Disks come with sectors of 512 or 4096 bytes. The tests of this suite run once with each size and
+// place their requests by sector number, so both runs expect the same answers.
+class FaultDiskStatePerSectorSize : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, FaultDiskStatePerSectorSize, testing::Values(512u, 4096u),
+                         testing::PrintToStringParamName());
 
 // Checks a simulated disk on two levels: a set of sector ranges, and a fault state that text
 // commands change. Apply takes one command per line; ReadError, WriteError, CorruptRead and
@@ -54,27 +61,28 @@
 }
 
 // Read and write faults are kept apart, so "bad 9" lets writes to sector 9 through. One faulty
-// sector fails the whole request: bytes 4096-8191 are sectors 8-15, which include 9. While
+// sector fails the whole request: eight sectors from sector 8 are 8-15, which include 9. While
 // unplugged, ENODEV takes the place of these answers.
-TEST(FaultDiskState, RequestsTouchingAFaultySectorFailWhole)
+TEST_P(FaultDiskStatePerSectorSize, RequestsTouchingAFaultySectorFailWhole)
 {
-    FaultState state(512, 1 << 20);
+    const uint64_t size = GetParam();
+    FaultState state(GetParam(), 1 << 20);
     ASSERT_TRUE(state.Apply("bad 9\nbadwrite 20 2\n"));
-    EXPECT_EQ(state.ReadError(8 * 512, 512), 0);
-    EXPECT_EQ(state.ReadError(9 * 512, 512), EIO);
-    EXPECT_EQ(state.ReadError(4096, 4096), EIO);        // the page around it
-    EXPECT_EQ(state.ReadError(9 * 512 + 511, 1), EIO);  // its last byte
-    EXPECT_EQ(state.ReadError(10 * 512, 512), 0);
-    EXPECT_EQ(state.ReadError(20 * 512, 512), 0);  // write faults do not fail reads
-    EXPECT_EQ(state.WriteError(21 * 512, 512), EIO);
-    EXPECT_EQ(state.WriteError(9 * 512, 512), 0);
+    EXPECT_EQ(state.ReadError(8 * size, size), 0);
+    EXPECT_EQ(state.ReadError(9 * size, size), EIO);
+    EXPECT_EQ(state.ReadError(8 * size, 8 * size), EIO);      // the eight sectors around it
+    EXPECT_EQ(state.ReadError(9 * size + size - 1, 1), EIO);  // its last byte
+    EXPECT_EQ(state.ReadError(10 * size, size), 0);
+    EXPECT_EQ(state.ReadError(20 * size, size), 0);  // write faults do not fail reads
+    EXPECT_EQ(state.WriteError(21 * size, size), EIO);
+    EXPECT_EQ(state.WriteError(9 * size, size), 0);
 
     ASSERT_TRUE(state.Apply("unplug"));
-    EXPECT_EQ(state.ReadError(0, 512), ENODEV);
-    EXPECT_EQ(state.WriteError(0, 512), ENODEV);
+    EXPECT_EQ(state.ReadError(0, size), ENODEV);
+    EXPECT_EQ(state.WriteError(0, size), ENODEV);
     EXPECT_EQ(state.OtherError(), ENODEV);
     ASSERT_TRUE(state.Apply("replug\ngood 9\n"));
-    EXPECT_EQ(state.ReadError(9 * 512, 512), 0);
+    EXPECT_EQ(state.ReadError(9 * size, size), 0);
     EXPECT_EQ(state.OtherError(), 0);
 
     const std::string text = state.Text();
@@ -87,25 +95,29 @@
 
 // Corruption is silent: ReadError stays 0, and CorruptRead alters the caller's buffer once the
 // data is in it. Only a sector's first byte changes, and only if the read covers it.
-TEST(FaultDiskState, CorruptSectorsReadWithTheirFirstByteInvertedUntilHealed)
+TEST_P(FaultDiskStatePerSectorSize, CorruptSectorsReadWithTheirFirstByteInvertedUntilHealed)
 {
-    FaultState state(512, 1 << 20);
+    const uint64_t size = GetParam();
+    FaultState state(GetParam(), 1 << 20);
     ASSERT_TRUE(state.Apply("corrupt 3 2\n"));
     EXPECT_NE(state.Text().find("corrupt 3-4\n"), std::string::npos) << state.Text();
-    EXPECT_EQ(state.ReadError(0, 4096), 0);  // the read goes through
+    EXPECT_EQ(state.ReadError(0, 8 * size), 0);  // the read goes through
 
     struct Case {
         uint64_t offset;
         uint64_t length;
         std::vector<uint64_t> inverted;  // offsets into the read
     };
-    // In the third case the read starts at byte 1537 and sector 4 at byte 2048, so the inverted
-    // byte is at index 511.
+    // In the third case the read starts one byte into sector 3, so sector 4 and its inverted byte
+    // come one byte earlier than a whole sector into the read.
     const Case cases[] = {
-        {0, 4096, {3 * 512, 4 * 512}},
-        {4 * 512, 512, {0}},
-        {3 * 512 + 1, 1023, {511}},  // sector 3's first byte lies before the read
-        {5 * 512, 512, {}},
+        {0, 8 * size, {3 * size, 4 * size}},
+        {4 * size, size, {0}},
+        {3 * size + 1, 2 * size - 1, {size - 1}},  // sector 3's first byte lies before the read
+        {5 * size, size, {}},
+        {3 * size, size / 2, {0}},           // the first half of a sector
+        {4 * size + size / 2, size / 2, {}},  // the second half
+        {4 * size - 1, 2, {1}},              // one byte on each side of a boundary
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> data(c.length, 0x5A);
@@ -117,10 +129,10 @@
     }
 
     ASSERT_TRUE(state.Apply("good 3\n"));
-    std::vector<unsigned char> data(1024, 0);
-    state.CorruptRead(3 * 512, data.data(), data.size());
+    std::vector<unsigned char> data(2 * size, 0);
+    state.CorruptRead(3 * size, data.data(), data.size());
     EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[512], 0xFF);
+    EXPECT_EQ(data[size], 0xFF);
     ASSERT_TRUE(state.Apply("clear"));
     EXPECT_NE(state.Text().find("corrupt \n"), std::string::npos);
 }
@@ -128,26 +140,48 @@
 // The last argument says whether the read failed. A failed read takes the fail delay even at
 // sector 0, which was never marked bad; a successful one takes the slow delay, 10 ms unless set,
 // only if it touches a slow sector.
-TEST(FaultDiskState, FailingAndSlowReadsTakeTheirDelays)
+TEST_P(FaultDiskStatePerSectorSize, FailingAndSlowReadsTakeTheirDelays)
 {
-    FaultState state(512, 1 << 20);
+    const uint64_t size = GetParam();
+    FaultState state(GetParam(), 1 << 20);
     ASSERT_TRUE(state.Apply("bad 10 2\nslow 100 8\nfaildelay 20\n"));
-    EXPECT_EQ(state.ReadDelayMs(0, 4096, false), 0u) << "nothing slow by default";
-    EXPECT_EQ(state.ReadDelayMs(10 * 512, 512, true), 20u);
-    EXPECT_EQ(state.ReadDelayMs(96 * 512, 4096, false), 10u) << "touches sector 100";
-    EXPECT_EQ(state.ReadDelayMs(108 * 512, 512, false), 0u);
+    EXPECT_EQ(state.ReadDelayMs(0, 8 * size, false), 0u) << "nothing slow by default";
+    EXPECT_EQ(state.ReadDelayMs(10 * size, size, true), 20u);
+    EXPECT_EQ(state.ReadDelayMs(96 * size, 8 * size, false), 10u) << "touches sector 100";
+    EXPECT_EQ(state.ReadDelayMs(108 * size, size, false), 0u);
     // Healing cuts the slow range 100-107 down to 104-107, so a read of exactly 100-103 has no
     // delay.
     ASSERT_TRUE(state.Apply("slowdelay 3\ngood 100 4\n"));
-    EXPECT_EQ(state.ReadDelayMs(100 * 512, 2048, false), 0u);
-    EXPECT_EQ(state.ReadDelayMs(104 * 512, 512, false), 3u);
+    EXPECT_EQ(state.ReadDelayMs(100 * size, 4 * size, false), 0u);
+    EXPECT_EQ(state.ReadDelayMs(104 * size, size, false), 3u);
     const std::string text = state.Text();
     EXPECT_NE(text.find("slow 104-107\nfail-delay-ms 20\nslow-delay-ms 3\n"), std::string::npos) << text;
     ASSERT_TRUE(state.Apply("clear"));
-    EXPECT_EQ(state.ReadDelayMs(104 * 512, 512, false), 0u);
-    EXPECT_EQ(state.ReadDelayMs(0, 512, true), 20u) << "the delays outlast a clear";
+    EXPECT_EQ(state.ReadDelayMs(104 * size, size, false), 0u);
+    EXPECT_EQ(state.ReadDelayMs(0, size, true), 20u) << "the delays outlast a clear";
     for (const char* line : {"faildelay", "faildelay x", "faildelay 1 2", "slowdelay -3"})
         EXPECT_FALSE(state.Apply(line)) << line;
+}
+
+// A request smaller than a sector touches each sector that it has a byte in: one byte on the faulty
+// side of a boundary is enough, and a request that stops right at the boundary is not affected.
+TEST_P(FaultDiskStatePerSectorSize, SmallRequestsAreJudgedByTheSectorsTheyTouch)
+{
+    const uint64_t size = GetParam();
+    FaultState state(GetParam(), 1 << 20);
+    ASSERT_TRUE(state.Apply("bad 9\nbadwrite 9 1\nslow 9 1\n"));
+    struct Case {
+        uint64_t offset, length;
+        bool touches;
+    };
+    for (const Case c : {Case{9 * size + size / 4, size / 2, true}, Case{9 * size - 1, 1, false},
+                         Case{9 * size - 1, 2, true}, Case{10 * size - 1, 2, true},
+                         Case{10 * size, 1, false}}) {
+        EXPECT_EQ(state.ReadError(c.offset, c.length), c.touches ? EIO : 0) << c.offset << "+" << c.length;
+        EXPECT_EQ(state.WriteError(c.offset, c.length), c.touches ? EIO : 0) << c.offset << "+" << c.length;
+        EXPECT_EQ(state.ReadDelayMs(c.offset, c.length, false), c.touches ? 10u : 0u)
+            << c.offset << "+" << c.length;
+    }
 }
 
 TEST(FaultDiskState, RefusesWhatIsNotACommand)
